The character select tests name the shipped menu's buttons by position, such as "Slots/SlotButton 1" or "Entries/Entry 1", and compare slot button sizes with bare 48 by 48 and 32 by 32 vectors. Only nearby comments explain most of them, and in one test "Entries/Entry 1" means a hat first and a shirt colour later. Make the button presses and size checks say what they mean where they stand, so that a reader need not decode numbers and a reordered menu is easy to follow up. The tests must press the same buttons and expect the same sizes as today.

The tests that use the shipped menu address its buttons by index. `Press("Slots/SlotButton 1")` chooses the top, `Press("Slots/SlotButton 0")` chooses the hat, and `Press("Colours/Colour 0")` opens the shirt colour. None of these strings says so, which is why comments such as "Buttons count from 0, so this is the second slot button, the top" sit beside them. The translation from position to meaning lives in prose, and a reader has to carry it from one test to the next.

The entry buttons are the worst case. In the test about the hat and the shirt colour, `Press("Entries/Entry 1")` appears twice with identical text. The first press puts TopHat on the rig, and the second puts ShirtBlue into the look, because the entry buttons list something else by then. Two equal lines with different meanings are easy to misread, and the comments have to warn about it.

The sizes have the same weakness. `glm::vec2(48, 48)` appears twice for the top button and `glm::vec2(32, 32)` once for the colour button. The reopen check carries no explanation beside it, so its reader has to remember that 48 by 48 is the size of a button whose slot is chosen.

I give these literals names next to `kMenu`, which is already a named path in the same style. `kHatSlot`, `kTopSlot` and `kShirtColour` cover the slot and colour buttons, `kTopHatEntry` and `kShirtBlueEntry` cover the entries, and `kChosenSize` and `kRestingSize` cover the sizes. The two entry constants hold the same string on purpose. A single shared name could only say "second entry", which is the puzzle I want to remove, and a comment above them states that the list on show decides what the button means.

Another way is to look a button up by the slot or asset it shows and press that object. It would read well, but it would loosen the tests. Today `Press("Slots/SlotButton 1")` followed by the check that `SelectedSlot()` is `slots/Top` also pins that the top is the second slot button, and the check for TopHat pins that it is the second hat entry. A lookup by content would pass in any order, so I keep the exact paths and name them.

For the sizes, `StoreSlotButton` already has `kSelectedButtonSize` at 48 and `kButtonSize` at 32, and borrowing them is tempting. The tests would then compare the button with the same constants it is probably drawn from, and would accept whatever value those took. Keeping 48 and 32 written out in the test file means a change of design still has to be confirmed here, and the comment above the constants records that reason.

The values stay the same throughout. `Press("Slots/SlotButton 1")` passes "Slots/SlotButton 1", and `Press(kTopSlot)` passes the same string. The lookup of the top button joins `kMenu`, a slash and `kTopSlot`, which gives "Character Select Canvas/CharacterSelectMenu/Slots/SlotButton 1", exactly what `kMenu + "/Slots/SlotButton 1"` gives now. If a button measures 48 by 48 after the menu reopens, the comparison with `kChosenSize` holds as it does with the literal, and a button left at 32 by 32 fails in both forms.

The comments need care as well, since several of them exist to translate the numbers. I drop the parts that the names now carry and keep what still explains behaviour: the priority moving between cameras, the pointer kept for a second measurement, the look that still has no hat, and the hidden colour button that must shrink back. No new case is needed, because the existing checks already pin the slots, entries and sizes. If the shipped menu is ever reordered, its paths then need correcting in one block instead of in two tests.

@@ -37,6 +37,22 @@
 // "Slots/SlotButton 1".
 const std::string kMenu = "Character Select Canvas/CharacterSelectMenu";
 
+// Shipped buttons by what they stand for, as paths below the menu. The menu numbers each kind of
+// button from 0.
+const std::string kHatSlot = "Slots/SlotButton 0";
+const std::string kTopSlot = "Slots/SlotButton 1";
+// The first colour of the top, there while the top is chosen.
+const std::string kShirtColour = "Colours/Colour 0";
+// The entry buttons are shared by every list, so one path is TopHat while the hats are listed and
+// ShirtBlue while the shirt colours are.
+const std::string kTopHatEntry = "Entries/Entry 1";
+const std::string kShirtBlueEntry = "Entries/Entry 1";
+
+// The size of a slot button while its slot is chosen, and at any other time. Written out here
+// instead of taken from StoreSlotButton, so that a change there has to show up in a test.
+const glm::vec2 kChosenSize(48, 48);
+const glm::vec2 kRestingSize(32, 32);
+
 /// The shipped sandbox with the shipped catalogue, and its character select spot.
 class CharacterSelectTest : public testsupport::EngineTest {
 protected:
@@ -116,17 +132,17 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Priority("Overview Camera"), 100);
 
-    // Buttons count from 0, so this is the second slot button, the top. Choosing it lists that
-    // slot's entries and passes the high priority from the overview camera to the slot's own.
-    Press("Slots/SlotButton 1");
+    // Choosing the top lists that slot's entries and passes the high priority from the overview
+    // camera to the slot's own.
+    Press(kTopSlot);
     EXPECT_EQ(select->SelectedSlot(), Asset<SlotType>("slots/Top"));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Tee", "Hoodie"}));
     EXPECT_EQ(Priority("Top Camera"), 100);
     EXPECT_EQ(Priority("Overview Camera"), 0);
     // The pointer is kept so that the same button can be measured again after the menu has been
-    // closed and reopened. 48 by 48 is its size while its slot is chosen.
-    auto* top = driver.Find(kMenu + "/Slots/SlotButton 1")->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(top->rect().size(), glm::vec2(48, 48));
+    // closed and reopened.
+    auto* top = driver.Find(kMenu + "/" + kTopSlot)->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(top->rect().size(), kChosenSize);
 
     Press("Back");
     EXPECT_FALSE(MenuShown());
@@ -140,7 +156,7 @@
     ASSERT_TRUE(MenuShown());
     EXPECT_EQ(select->SelectedSlot(), Asset<SlotType>("slots/Top"));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Tee", "Hoodie"}));
-    EXPECT_EQ(top->rect().size(), glm::vec2(48, 48));
+    EXPECT_EQ(top->rect().size(), kChosenSize);
 }
 
 TEST_F(CharacterSelectTest, AnItemIsOnlyShownUntilTheRigIsRebuiltWhileAChosenColourStaysInTheLook) {
@@ -152,19 +168,18 @@
     auto* shirt = Asset<MaterialSlotType>("slots/ShirtColor");
     auto* blue = Asset<CustomizationOption>("options/ShirtBlue");
     WalkIn();
-    Press("Slots/SlotButton 0");
-    // Entry 1 is the second hat, TopHat. It shows on the rig, but the look still has no hat.
-    Press("Entries/Entry 1");
+    Press(kHatSlot);
+    // The picked hat shows on the rig, but the look still has no hat.
+    Press(kTopHatEntry);
     EXPECT_EQ(rig->Item(hat)->Item.Get(), Asset<CustomizationItem>("items/hats/TopHat"));
     EXPECT_EQ(look->GetItem(hat), nullptr) << "the look keeps its own";
 
-    Press("Slots/SlotButton 1");
-    // The first colour button of the top leads to the shirt colour. The entry buttons then list
-    // colours instead of tops, so the same "Entry 1" now means ShirtBlue.
-    Press("Colours/Colour 0");
+    Press(kTopSlot);
+    // The shirt's colours take the place of the tops on the entry buttons.
+    Press(kShirtColour);
     EXPECT_EQ(select->SelectedSubSlot(), shirt);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ShirtRed", "ShirtBlue", "ShirtWhite", "ShirtGold"}));
-    Press("Entries/Entry 1");
+    Press(kShirtBlueEntry);
     EXPECT_EQ(look->GetOption(shirt), blue);
     // The ID is searched for because its position in the list depends on what else the look holds.
     EXPECT_NE(std::find(record->equippedItems.begin(), record->equippedItems.end(), blue->ID()), record->equippedItems.end());
@@ -233,9 +248,9 @@
     EXPECT_TRUE(log.Contains("offers no entries for the slot 'customization/slots/Shoes'", spdlog::level::err));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ShirtBlue"})) << "the list stops where it was";
     EXPECT_FALSE(colour->gameObject()->activeSelf());
-    // This button was chosen a moment ago, so its size has to be back at 32 by 32 even though it
+    // This button was chosen a moment ago, so it has to be back at its resting size even though it
     // is now hidden.
-    EXPECT_EQ(colour->gameObject()->GetComponent<engine::RectTransform>()->rect().size(), glm::vec2(32, 32));
+    EXPECT_EQ(colour->gameObject()->GetComponent<engine::RectTransform>()->rect().size(), kRestingSize);
 }
 
 }  // namespace
